When the preferences file holds entries this version cannot read, loading it puts a copy beside it and leaves the file in place. Until some setting changes, each further start copies the same bytes again, so identical ".damaged-" files pile up in the application-support folder. A load should reuse an identical copy that is already there and report that one, while a file with different content still gets its own copy.

When `reload()` counts at least one unreadable entry, it asks `freeAsideName()` for a target and calls `QFile::copy`. Nothing there checks whether the same content has been kept before. The comment above the copy says that the file is copied and not moved, so it stays in place with the entries read from it. The store reads its file when it is constructed, so the next start finds the same file, counts the same entries and copies it again. This ends only when a change rewrites the file. A user who rarely touches a setting can therefore gather many identical files, and the copy worth looking at is harder to pick out.

I look for an earlier copy by its content. Moving the file aside would also stop the repetition, but then the entries that can be read would be gone at the next start. Writing the readable entries back straight away would turn a plain load into a write of the user's file. Remembering the copy in a member does not help, because the repetition happens across processes. So a helper beside `typeFromName` lists the files in the same folder whose names start with the file name plus ".damaged-", and compares their bytes with what was just read. For that, `reload()` has to keep the result of `file.readAll()` in a variable instead of passing it directly to `QJsonDocument::fromJson`.

Take a `preferences.json` with one good entry and one of type "color", and no setting changed between two starts. At present the first start makes one copy and the second start makes another, so two identical files lie beside the original. With the change, the second start finds the first copy, sets `m_damagedCopy` to it and creates nothing. If somebody edits the file between the starts and an entry is still unreadable, the bytes differ, no earlier copy matches, and a new copy is made as it is today.

A size comparison comes first, so a candidate of another length is not opened. A candidate that cannot be opened does not count as a match. I leave out symbolic links, because a link could lead back to the preferences file itself and would then not protect its content from the next write. If several identical copies already exist, the first by name is used, which is probably the oldest since the names carry a UTC time. The result is built from the path that was passed in, so `damagedCopy()` should keep the form that a fresh copy has. The prefix is compared as plain text, because a name filter would treat special characters in a file name as wildcards.

The sign-in page asks for the load problem through `takeLoadProblem()`. It should still hear about the file at a later start, now with the name of the existing copy, because `m_damagedCopy` is set in both cases. A copy that fails still reaches the same `else` branch. A test should load a partly readable file twice, then check that exactly one ".damaged-" file exists and that `damagedCopy()` returns the same path both times. It should then alter the file, keep an unreadable entry in it, reload, and expect a second copy.

@@ -41,6 +41,24 @@
         if (typeName(type) == name)
             return type;
     return std::nullopt;
+}
+
+// The copy kept beside `filePath` by an earlier load that holds exactly `content`, or empty.
+QString earlierCopy(const QString &filePath, const QByteArray &content)
+{
+    const QFileInfo info(filePath);
+    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    // A link is no copy: it may lead to the very file that the next change overwrites.
+    const QFileInfoList candidates =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        if (!candidate.fileName().startsWith(prefix) || candidate.size() != content.size())
+            continue;
+        QFile copy(candidate.absoluteFilePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return filePath + candidate.fileName().mid(info.fileName().size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
         return;
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     file.close();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // Damaged (a disk error, a hand edit): the defaults serve, and the file is kept for a look.
@@ -125,8 +144,11 @@
         // Copied, not moved: the file stays in place with the entries read from it.
         qCWarning(lcPreferences).noquote() << "The preferences file" << m_filePath << "holds" << unreadable
                                            << "entries this version cannot read; the others are used";
-        const QString target = freeAsideName();
-        if (QFile::copy(m_filePath, target)) {
+        // Until a change rewrites the file, every load finds it like this: one copy is enough.
+        if (const QString kept = earlierCopy(m_filePath, content); !kept.isEmpty()) {
+            m_damagedCopy = kept;
+            qCWarning(lcPreferences).noquote() << "An earlier load already kept a copy of it as" << kept;
+        } else if (const QString target = freeAsideName(); QFile::copy(m_filePath, target)) {
             m_damagedCopy = target;
             qCWarning(lcPreferences).noquote() << "A copy of it was kept as" << target;
         } else {
